When a host name resolves to several addresses, connecting tries them strictly in turn, and each attempt may use up all the time that remains. If the first address never answers, for example an IPv6 address on a network without working IPv6, the whole time-out goes to it and a reachable second address is never tried. A working console server then looks dead. A silent address should hold up the next one only briefly. An address that is merely slow should still have the full time to answer, and the total time-out should stay as it is.

The loop over the resolved addresses calls `connectOne` with the overall `deadline`, and `connectOne` passes that same value to `waitFor`. An address that drops packets silently therefore keeps the select() waiting until the deadline itself. The loop then goes round, finds `nowMs() >= deadline`, sets WSAETIMEDOUT and breaks. The following address only gets a turn when the one before it fails early, for instance with a refusal. The interface promises the first address that answers, within the time given, and this falls short of that.

The obvious small remedy is to split the remaining time among the addresses. I decide against it because it takes something away from connections that work today. With 10000 ms and two addresses, a first address that needs 6000 ms connects now, but would be abandoned at 5000 ms under an even split. Overlapping the attempts avoids that: the first address gets a short head start, then the next one is started beside it while the first keeps running. I set the head start to 250 ms, which is long enough for an ordinary connect to finish alone and short enough that a user hardly notices it.

This means that starting a connection and waiting for its outcome have to become separate steps. `startConnect` keeps the socket creation, the non-blocking mode and the immediate error from connect(), and returns a socket whose connection may still be in progress. `firstConnected` waits on all the attempts at once and returns the first one, in the order they were started, that is writable with no SO_ERROR. TCP_NODELAY is still set only on a socket that has connected, as it is now. Winsock's `fd_set` is a counted array of sockets, so it can hold the pending attempts itself and no other container is needed.

Take a 10000 ms time-out, a silent first address and a second one that answers in 20 ms. Today the call spends all 10000 ms on the first address and fails with WSAETIMEDOUT. With the overlap, the second attempt starts at about 250 ms and its socket is returned at about 270 ms. Now reverse the situation: the first address answers in 400 ms and the second is silent. Today that connects at 400 ms. It still does, because the first socket stays in the pending set when the second attempt starts.

A failure should not cost the head start. `firstConnected` returns as soon as select() reports anything, so a refused attempt is closed, leaves its code in `failure`, and the loop moves straight on to the next address. With a single address there is nothing left to start, so the wait is the full remaining time, as before. When the deadline arrives with attempts still pending, the result is WSAETIMEDOUT. If every address fails earlier, the reported code is that of the last attempt to fail. This can differ from the last address in the list when the failures overlap and have different causes.

The sockets need careful ownership. The winner leaves the pending set before it is returned, a failed attempt leaves the set when it is closed, and whatever remains is closed after the loop, whether or not a connection was made. If select() itself fails, all pending attempts are treated as failed, because keeping them would make the loop spin until the deadline. `FD_SET` silently ignores a socket once the set is full, so no new attempt starts while `fd_count` has reached `FD_SETSIZE`.

One effect is visible on the network. Two addresses of the same server can both accept, and the connection that loses is then closed at once. The head start makes this uncommon, since the second attempt exists only if the first has not connected within 250 ms. The comment at the top says that every wait is one select() for the time that remains, which is no longer true of connecting, so its wording has to change too.

A test should pin down three cases: a silent address followed by a listening one connects well before the time-out, a slow first address still wins over a silent second one, and a refused address followed by a listening one connects without waiting out the head start. Silence is hard to produce on the loopback interface, so the first two probably need a controlled network. A single silent address should still end with WSAETIMEDOUT at the full time-out.

@@ -1,5 +1,5 @@
 // TCP connections on Winsock.  The socket is non-blocking; every wait is
-// one select() for the time that remains.  Winsock starts on the first
+// a select() within the time that remains.  Winsock starts on the first
 // connection and stops at the end of the program.
 #ifdef _WIN32
 
@@ -131,7 +131,11 @@
   SOCKET socket_;
 };
 
-SOCKET connectOne(const addrinfo* address, uint64_t deadline, int* code) {
+// How long an attempt runs before the next address is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
+
+// Starts a connection to `address`; firstConnected() sees how it ends.
+SOCKET startConnect(const addrinfo* address, int* code) {
   SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (s == INVALID_SOCKET) {
     *code = WSAGetLastError();
@@ -146,16 +150,35 @@
       closesocket(s);
       return INVALID_SOCKET;
     }
-    const int r = waitFor(s, true, deadline);
+  }
+  return s;
+}
+
+// Waits up to `waitMs` for one of the `pending` attempts to connect, takes
+// it out of the set and returns it.  INVALID_SOCKET when none did; those
+// that failed are then closed and out of the set, the last error in `*code`.
+SOCKET firstConnected(fd_set* pending, uint64_t waitMs, int* code) {
+  timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  const fd_set tried = *pending;
+  fd_set ready = tried, failed = tried;
+  const int r = select(0, nullptr, &ready, &failed, &tv);
+  if (r == 0) return INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (u_int i = 0; i < tried.fd_count && s == INVALID_SOCKET; ++i) {
+    const SOCKET one = tried.fd_array[i];
+    if (r > 0 && !FD_ISSET(one, &ready) && !FD_ISSET(one, &failed)) continue;
     int soError = 0;
     int length = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    if (r <= 0 || soError != 0) {
-      *code = r == 0 ? WSAETIMEDOUT : (soError != 0 ? soError : WSAGetLastError());
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
+    getsockopt(one, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    FD_CLR(one, pending);
+    if (r > 0 && FD_ISSET(one, &ready) && soError == 0) {
+      s = one;
+    } else {
+      *code = soError != 0 ? soError : WSAGetLastError();
+      closesocket(one);
+    }
+  }
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Each request of the protocol is one small write that waits for its
   // answer: Nagle's delay would hold every one of them back.
   BOOL on = TRUE;
@@ -265,13 +288,26 @@
   }
   int failure = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    if (nowMs() >= deadline) {
+  fd_set pending;  // the attempts under way
+  FD_ZERO(&pending);
+  const addrinfo* next = addresses;
+  while (s == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+    const uint64_t now = nowMs();
+    if (now >= deadline) {
       failure = WSAETIMEDOUT;
       break;
     }
-    s = connectOne(a, deadline, &failure);
-  }
+    if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+      const SOCKET started = startConnect(next, &failure);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      FD_SET(started, &pending);
+    }
+    const uint64_t left = deadline - now;
+    s = firstConnected(&pending, next != nullptr && left > kHeadStartMs ? kHeadStartMs : left,
+                       &failure);
+  }
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
   freeaddrinfo(addresses);
   if (s == INVALID_SOCKET) {
     *code = static_cast<uint32_t>(failure);
